The HUD view always reads the single document that `_layout` names, whatever the shape of the screen. A HUD designed for a portrait screen therefore has to serve a landscape one too, where much less canvas height is left. Let designers put an optional `ui/<layout>.landscape.json` beside the normal document, to be used when the view wakes on a screen wider than it is tall. Without that file, and on portrait or square screens, the normal document is used as today. The start-up check should also cover the landscape document when there is one, so that its mistakes surface before a player sees them.

BuildUnder makes the document's path from `assetsFolder`, the `ui` folder, `_layout` and the `.json` extension. Nothing else takes part in that choice. The options passed to it already carry a screen size, which Awake copies from the canvas, but that size only goes on to LoadUiDocument. The view therefore knows the shape of the screen at the moment it reads the document, and does not use it to decide which document to read.

This matters because of how a canvas scales. The reference resolution is 1080 × 1920, and by default the scale matches the width. On a 1920 × 1080 screen the scale factor is 1920 / 1080, about 1.78, so the canvas is still 1080 units wide but only about 607 units high, where the designer had 1920. Anchors can absorb some difference between portrait screens, but a stack of elements designed for 1920 units probably does not fit into a third of that height. A separate arrangement is the honest answer, and today there is nowhere to put one.

I let a file name carry the choice: `<layout>.landscape.json` in the same folder. The obvious alternative is a new template field for a second layout name. That needs a new member in the class declaration, and every template that wants the feature would have to name the file. With a naming rule the existing fields stay as they are, existing templates load unchanged, and a designer adds the arrangement by adding one file.

The choice belongs in BuildUnder rather than in Awake. Awake and CheckDocument both go through BuildUnder, and the value of that arrangement is that the check and the real wake agree on what they demand. If Awake picked the file itself, the check would need its own copy of the rule. BuildUnder already receives the screen size in its options, so its signature does not have to change. The path rule moves to small helpers in the anonymous namespace, because CheckDocument also has to ask whether a landscape file exists.

The condition is `screenSize.x > screenSize.y`. A square screen therefore takes the normal document, and so does a size of zero by zero. The zero case is important, because CheckDocument passes default options for its first read, and that read must keep going to the normal document. The view's own canvas is created at the default reference resolution, which is portrait, so a view without a canvas component also keeps reading the normal document.

As an example, take `_layout` equal to `hud` and a canvas of 1920 × 1080 pixels. Today the file read is `ui/hud.json` under the assets folder, even if `ui/hud.landscape.json` lies beside it. With the change the view reads `ui/hud.landscape.json` if that file is there, and `ui/hud.json` if it is not. On a 1080 × 1920 canvas the result is `ui/hud.json` in both situations. A dotted name still works, since all parts are joined as text: `hud.v2` gives `ui/hud.v2.landscape.json`.

Looking for an optional file raises the question of what to do when the file system cannot answer. The throwing overload of `std::filesystem::exists` would let a `filesystem_error` escape, while CheckDocument promises a UiLayoutError that names the file. The overload with an `std::error_code` returns false on failure, and quietly falling back would hide a landscape document that cannot be reached. I therefore count an unknown answer as present. The loader then tries to open the file and should report the failure in its own terms. A file that is simply missing leaves the error code clear, so the fallback works normally.

CheckDocument needs more than the choice inside BuildUnder. With its default options it only ever reaches the normal document, so a landscape document with a wrong `_screenButton` path would pass start-up and fail in Awake on a landscape screen. It now reads the normal document first, and then, if a landscape document is present, calls BuildUnder again with a landscape size. I use the default reference resolution turned on its side for that size. It only has to be wider than tall, and since the check sets no safe area, the exact numbers should not influence the nodes that are built.

I considered running the second read unconditionally and letting BuildUnder fall back. That is shorter, but it would parse the same document twice for every view without a landscape arrangement. The explicit presence test avoids that. The second read gets its own holder, so the two trees never hang under the same node and the paths are resolved in a clean tree each time.

The landscape document must satisfy the same `_rectTransform` and `_screenButton` paths as the normal one. I want that, because CanvasController hides and shows the button and the canvas utility reads the rectangle's size, and neither should care which arrangement is in use. Error messages need no extra work: `source` is taken from the chosen file, so a missing node is reported against the landscape file when that is the one being read.

One limit remains: the document is chosen when the view wakes. If the window changes from portrait to landscape later, the HUD keeps the document it was built from. Swapping it live would mean replacing the nodes behind the references and moving the press subscription, which is a different piece of work. I state this limit in the file's opening comment so that nobody expects otherwise.

Tests should use a temporary assets folder holding two documents whose canvas rectangles differ in size. They should pin down that a landscape canvas takes the landscape document, that portrait and square canvases take the normal one, and that a landscape canvas without the extra file still wakes with the normal one. For CheckDocument, a landscape document without the button node should throw UiLayoutError naming that file, and a broken normal document should still throw when the landscape one is sound.

@@ -2,12 +2,16 @@
  * Builds the HUD from a UI document and passes the start button's presses on as ScreenPressed.
  * LoadFields fills the template fields; Awake then picks the canvas, has BuildUnder read the
  * document and find the named nodes, and subscribes to the button. CheckDocument runs the same
- * BuildUnder on a throwaway node, so the start-up check and the real wake demand the same paths.
+ * BuildUnder on throwaway nodes, so the start-up check and the real wake demand the same paths.
+ * A layout may have a second document for landscape screens, ui/<layout>.landscape.json, which
+ * must have nodes at the same paths. The choice is made once, when the view wakes: a screen that
+ * changes its shape later keeps the document it has.
  * Before Awake, RectTransform throws, while the show and hide calls do nothing.
  */
 #include "game/hud/canvas/canvas_view.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "game/foundation/data/game_flags.h"
 #include "platform/engine/engine.h"
@@ -20,6 +24,39 @@
 
 constexpr const char* DocumentsFolder = "ui";
 constexpr const char* DocumentExtension = ".json";
+// Stands between the layout's name and the extension in the landscape document's file name.
+constexpr const char* LandscapeSuffix = ".landscape";
+// The screen CheckDocument reads the landscape document for: the reference screen on its side.
+constexpr Platform::Vector2 LandscapeCheckSize{Platform::Ui::CanvasSettings::DefaultReferenceResolution.y,
+                                               Platform::Ui::CanvasSettings::DefaultReferenceResolution.x};
+
+std::filesystem::path DocumentFile(const std::filesystem::path& assetsFolder, const std::string& name) {
+    // The extension is joined to the name as text, so a dot in the name survives: "hud.v2" gives
+    // ui/hud.v2.json.
+    return assetsFolder / DocumentsFolder / (name + DocumentExtension);
+}
+
+std::filesystem::path LandscapeDocumentFile(const std::filesystem::path& assetsFolder, const std::string& layout) {
+    return DocumentFile(assetsFolder, layout + LandscapeSuffix);
+}
+
+// A file whose presence cannot be determined counts as present: the loader then reports what is
+// wrong with it, instead of the view quietly falling back to the other document.
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The landscape document on a screen wider than tall, if the layout has one; otherwise, and on a
+// square screen, the layout's normal document.
+std::filesystem::path ChooseDocumentFile(const std::filesystem::path& assetsFolder, const std::string& layout,
+                                         Platform::Vector2 screenSize) {
+    if (screenSize.x > screenSize.y) {
+        const std::filesystem::path landscape = LandscapeDocumentFile(assetsFolder, layout);
+        if (IsPresent(landscape)) return landscape;
+    }
+    return DocumentFile(assetsFolder, layout);
+}
 
 } // namespace
 
@@ -56,8 +93,8 @@
     }
 
     Components::UiDocumentOptions options;
-    // The canvas has to be chosen before this point, because its size feeds both the document's
-    // layout and the safe area.
+    // The canvas has to be chosen before this point, because its size decides which document is
+    // read and feeds both the document's layout and the safe area.
     options.screenSize = _canvas->screenSize();
     // The platform gives no device insets to the game: the safe area is the whole screen, as on
     // a desktop window.
@@ -72,9 +109,7 @@
 
 CanvasView::Parts CanvasView::BuildUnder(Platform::Ui::Node& parent, const std::filesystem::path& assetsFolder,
                                          const Components::UiDocumentOptions& options) const {
-    // The extension is joined to the name as text, so a dot in the name survives: "hud.v2" gives
-    // ui/hud.v2.json.
-    const std::filesystem::path file = assetsFolder / DocumentsFolder / (_layout + DocumentExtension);
+    const std::filesystem::path file = ChooseDocumentFile(assetsFolder, _layout, options.screenSize);
     const std::string source = file.string();
     Platform::Ui::Node& root = parent.AddChild(Components::LoadUiDocument(file, options));
     return {&Components::RequireNode(root, _rectTransformPath, source, "_rectTransform"),
@@ -83,11 +118,19 @@
 }
 
 void CanvasView::CheckDocument(const std::filesystem::path& assetsFolder) const {
-    // The local holder owns the nodes that are read and takes them with it on return. The pointers
+    // The local holders own the nodes that are read and take them with them on return. The pointers
     // BuildUnder returns would dangle after that, so they are dropped; what counts is whether the
-    // call throws.
+    // calls throw.
     Platform::Ui::Node holder;
+    // The default options have an empty screen, which is not landscape: this is the normal document.
     BuildUnder(holder, assetsFolder, {});
+
+    // Without a landscape document BuildUnder would only read the normal one a second time.
+    if (!IsPresent(LandscapeDocumentFile(assetsFolder, _layout))) return;
+    Components::UiDocumentOptions landscapeOptions;
+    landscapeOptions.screenSize = LandscapeCheckSize;
+    Platform::Ui::Node landscapeHolder;
+    BuildUnder(landscapeHolder, assetsFolder, landscapeOptions);
 }
 
 void CanvasView::OnDestroy() {
